On Windows, the supervisor looks at the pipe and the ring every 5 ms for as long as it waits for the test process, even when a long test sends nothing for minutes. Each of those looks is a wake-up that finds nothing, and it takes processor time on the machine that is running the tests. Please make the supervisor look less often once the test process has been quiet for a while, and return to the present pace as soon as something arrives. The process ending, a console event and the deadlines must be noticed as promptly as today.

The loop in wait_for_child cannot wait on an anonymous pipe together with the process handle, so it uses WaitForMultipleObjects on the process and the console event with a short timeout, and then looks at the pipe or the ring itself. That timeout is LOOK_MS, which is 5, or whatever poll_timeout returns if that is shorter. Nothing in the loop remembers whether earlier looks found anything, so a test that computes silently for a minute costs as many wake-ups per second as one that has just sent a record.

With no deadline pending, one silent minute is nominally 60000 / 5 = 12000 looks. Each of them calls begin_sleep, probably poll_timeout, then end_sleep, pipe_ready, usually take_from_ring, and check_kill_after. None of these is expensive, but together they are steady background work beside tests that may be measuring time.

Simply raising LOOK_MS would be the smallest change, but it would also slow the reaction while records are arriving, which is when a short interval is useful. Replacing the anonymous pipe with something waitable would remove the polling altogether, but that concerns how the pipe is created and how the test process wakes its supervisor, so it reaches far beyond this loop. I prefer to keep the short interval and lengthen it only after a quiet stretch, with the state in a small local class, LookPace, that lives as long as the loop.

For the longer interval I take QUIET_LOOK_MS equal to BATCH_PAUSE_MS, which is 20. The supervisor already leaves records waiting for up to that long in pause_while_busy while they flow, so the interval adds no delay of a new order. This matters because a test process that fills the pipe probably blocks until the supervisor reads, and 20 ms is a wait the design already accepts. The quiet stretch is 200 ms of waiting, which is 40 looks at 5 ms. The same silent minute then takes those 40 looks and about 2990 more at 20 ms, roughly 3030 instead of 12000.

I count waited milliseconds rather than empty looks. When begin_sleep returns false the timeout is 0, and a few such passes could follow each other without any time going by. Counting passes would make the loop call itself quiet after a burst of them, whereas adding a wait of 0 changes nothing. The count also stops growing once it reaches the threshold, so a run that stays silent for days cannot overflow it.

Deadlines keep their precision because next_wait still takes the smaller of the interval and the timeout. With a timeout of 3, both the present and the new code wait 3 ms, quiet or not. With a timeout of 12 the present code waits 5 ms and looks again, while the new code in a quiet stretch waits the full 12 ms and wakes at the deadline. With a negative timeout, meaning no deadline, the wait is 5 ms at first and 20 ms once quiet.

The process handle and the console event are still in the waited array, so either one ends a 20 ms wait as immediately as a 5 ms one. I treat any result other than WAIT_TIMEOUT as activity: after a console event the test process is probably about to finish or send its last records, and after WAIT_FAILED no time was really spent waiting. Any bytes taken from the pipe or the ring also restart the short interval, so the first look after a record uses LOOK_MS again. The comment above LOOK_MS says the supervisor looks this often while it waits, which stops being wholly true, so it has to mention the slower pace.

The exact intervals are a poor target for a test, since Windows rounds short waits to its timer resolution. What a test should pin down is behaviour across a quiet stretch: a test that sleeps well past 200 ms and then prints or fails still has its result reported in full, one that overruns the kill limit after a long silence is still killed, and a process that exits after such a silence is still reaped with its own exit code.

@@ -14,10 +14,15 @@
 namespace {
 
 // An anonymous pipe cannot be waited on with the process: the supervisor looks at the
-// pipe and the ring this often while it waits, and at once when the process ends.
+// pipe and the ring this often while it waits (less often in a quiet stretch, below), and
+// at once when the process ends.
 constexpr DWORD LOOK_MS = 5;
 // While records flow, they are taken in batches (see the POSIX side).
 constexpr DWORD BATCH_PAUSE_MS = 20;
+// Once this much waiting brought nothing, the test process is quiet and the looks are
+// further apart: a record then waits no longer than the pause between batches.
+constexpr DWORD QUIET_AFTER_MS = 200;
+constexpr DWORD QUIET_LOOK_MS = BATCH_PAUSE_MS;
 
 // Whether the pipe holds something to read, or has ended (which a read then tells).
 bool pipe_ready(int fd) {
@@ -29,6 +34,26 @@
     return true;
   return available > 0;
 }
+
+// How far apart the looks are: LOOK_MS, and QUIET_LOOK_MS while the test process is quiet.
+class LookPace {
+ public:
+  // The wait before the next look, at most `timeout` milliseconds (negative: no deadline).
+  DWORD next_wait(int timeout) const {
+    const DWORD look = quiet_ms_ < QUIET_AFTER_MS ? LOOK_MS : QUIET_LOOK_MS;
+    return timeout < 0 ? look : std::min<DWORD>(static_cast<DWORD>(timeout), look);
+  }
+  // A wait of `waited_ms` ran out, and the look after it found nothing. The time counts,
+  // not the looks: some follow one another without a wait.
+  void found_nothing(DWORD waited_ms) {
+    if (quiet_ms_ < QUIET_AFTER_MS)
+      quiet_ms_ += waited_ms;
+  }
+  void found_something() { quiet_ms_ = 0; }
+
+ private:
+  DWORD quiet_ms_ = 0;  // waited since something last came
+};
 
 }  // namespace
 
@@ -48,6 +73,7 @@
 
 void ProcessWaiting::wait_for_child(TestProcessFollower& follower) {
   const auto process = static_cast<HANDLE>(process_.handle);
+  LookPace pace;
   while (!reaped_) {
     if (check_) {
       check_ = false;
@@ -60,8 +86,7 @@
       }
     }
     const int timeout = follower.begin_sleep() ? poll_timeout(follower) : 0;
-    const DWORD wait =
-        timeout < 0 ? LOOK_MS : std::min<DWORD>(static_cast<DWORD>(timeout), LOOK_MS);
+    const DWORD wait = pace.next_wait(timeout);
     const HANDLE waited[2] = {process, console_event_handle()};
     const DWORD woke = WaitForMultipleObjects(2, waited, FALSE, wait);
     follower.end_sleep();
@@ -77,6 +102,10 @@
     } else {
       got = follower.take_from_ring();
     }
+    if (got == 0 && woke == WAIT_TIMEOUT)
+      pace.found_nothing(wait);
+    else
+      pace.found_something();
     if (got > 0 && got < TestProcessFollower::READ_SIZE && !check_)
       pause_while_busy(follower);
     check_kill_after(follower);
